When a panel gets a new bitmap of the same size as its current one, the pixels go into the existing texture as one block, as if the driver stored them exactly as passed in. A driver may store the texture with another size, row length or colour format, and the picture then comes out garbled. Smaller mipmap levels may also keep showing the previous bitmap when the panel is viewed from far away. A same-size update should show the whole new bitmap correctly in these cases, still in the same texture, because clones share it.

A call to `setBitmap` with the width and height the panel already has goes to `refill`, which locks the current texture and overwrites it. The overwrite is a single `memcpy` of `bitmapWidth_ * bitmapHeight_ * 4` bytes. That is right only if the locked memory has the bitmap's size, four bytes per pixel and no gap between rows. `refill` checks none of this, and nothing in the engine's texture interface promises it.

The first bitmap of a given size does not have this problem. It goes through an `IImage` and `addTexture`, and there the driver converts or scales the image into whatever storage it has chosen. So the first `setBitmap` can look right and the second one, with the same arguments, can look wrong. The two paths should agree on how a bitmap reaches the texture.

Take a 640 by 480 bitmap on a driver that only stores power-of-two textures and rounds it up to 1024 by 512. A source row is 2560 bytes, while a texture row is 4096 bytes. The present `memcpy` writes 1228800 bytes in one run, which is exactly 300 texture rows. Each of those rows holds one and three fifths bitmap rows, so the picture is sheared, and the remaining 212 rows still show the previous bitmap. With the new code the 640 by 480 image is scaled over all 1024 by 512 pixels, so the panel shows the whole bitmap.

The second gap concerns mipmaps. `refill` writes level 0, unlocks and returns. The engine's texture interface expects `regenerateMipMapLevels` after the pixels have changed, because not every driver updates the smaller levels by itself. Where it does not, a 512 by 256 bitmap that is refilled looks new from close up, while the 256 by 128 level and those below it still hold the old picture. Calling `regenerateMipMapLevels` after a successful write closes that gap. A driver that keeps no mipmaps, or updates them automatically, should have little or nothing to do in that call.

For the layout I ask the texture itself: `getSize`, `getColorFormat` and `getPitch`. I ask after the lock and not before, because a driver may allocate the memory it hands out only at that moment, and the pitch and format describe that memory. If the format is `ECF_A8R8G8B8`, the size equals that of the bitmap and the pitch is the width times four, the single `memcpy` is correct and stays. For 512 by 256 that means a pitch of 2048 and 524288 bytes in one block, as today. This is probably the usual case on current hardware, and a panel that is updated often should not pay for an intermediate image there.

In every other case I build an `IImage` from the pixels and call `copyToScaling` with the locked pointer and the texture's size, format and pitch. That one call covers a different size, padded rows and a different colour format. A loop that copies row by row would handle only the padding, and I would still need scaling and colour conversion next to it. The engine already has both, so I prefer to use them.

The obvious alternative is to skip `refill` when the layout differs and let `setBitmap` make a new texture, as it does for another size. I decide against it because of clones. A clone borrows the texture of its source, and a same-size update on either one is meant to change both. A new texture on the source would remove the old one while the clone still refers to it. Writing in place keeps the texture pointer, so whoever holds it sees the new picture.

Both paths now need an image made from the caller's pixels, so I move that step out of `setBitmap` into a small helper, `makeImage`. It keeps both present branches. With pixels it calls `createImageFromData` with the same two `false` arguments, so the image still copies the buffer and the `const_cast` still leads to no write. With null pixels it creates an image and fills it with `SColor(0)`. `setBitmap` still returns false when the result is null. `refill` calls the helper only with pixels, since it returns before the lock when they are null.

The image can fail to be created while the texture is already locked. In that case `refill` has written nothing, so it unlocks, skips the mipmaps and returns false. The lock mode is `ETLM_READ_WRITE`, so the memory holds the current picture, and unlocking it unchanged leaves that picture on the panel. I keep that mode for this reason; a write-only lock could upload undefined memory after such a failure.

Some results stay as they are. Null pixels with an unchanged size still count as success and leave the picture alone. A failed lock still returns false. The caller must still pass tightly packed rows of four-byte pixels, since only the destination layout is now looked up. A scaled texture cannot show every source pixel exactly, but that is already true of the first bitmap on such a driver.

A test should set a bitmap, set a second one of the same size with different pixels, and check that the call returns true, that `texture()` gives the same pointer, and that the locked texture holds the second bitmap. A size such as 640 by 480 is useful because it is not a power of two. On a driver that scales, the test should compare the corners and the middle of the texture with the matching parts of the bitmap, and the last row matters most because the present code never reaches it.

The mipmap part is best checked by filling the panel with one colour, refilling it with another and rendering it from far enough away that a smaller level is used. No trace of the first colour should remain. This check can pass even without the new call on a driver that updates its levels automatically, so it guards the behaviour only on the other drivers.

@@ -4,6 +4,8 @@
  * independent and may come in either order, because the constructor already makes the mesh.
  * applyTexture ties them together by putting the current texture into the mesh material.
  * ownsTexture_ decides who removes the texture, as a clone borrows that of its source.
+ * The driver may store a texture with another size, pitch or color format than the bitmap has, so
+ * a refill asks the locked texture for its layout before it writes.
  */
 #include "scene/objects/bitmap_panel_scene_node.h"
 
@@ -21,6 +23,34 @@
 // Each panel uses this same name; textures are told apart by pointer and not looked up by name
 // here.
 constexpr const char* textureName = "bitmap_texture";
+
+// The size of one ECF_A8R8G8B8 pixel, the only format that setBitmap takes.
+constexpr irr::u32 bytesPerPixel = 4;
+
+// An image with a copy of the tightly packed ECF_A8R8G8B8 pixels, or a fully transparent one when
+// pixels is null. The caller drops it. Null when the driver cannot make it.
+irr::video::IImage* makeImage(irr::video::IVideoDriver* driver, irr::u32 width, irr::u32 height, const void* pixels)
+{
+    if (pixels) {
+        // The image copies the pixels, so the caller keeps its buffer and the const_cast leads to
+        // no write.
+        return driver->createImageFromData(irr::video::ECF_A8R8G8B8, {width, height}, const_cast<void*>(pixels),
+                                           false, false);
+    }
+    irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, {width, height});
+    if (image)
+        image->fill(irr::video::SColor(0));
+    return image;
+}
+
+// Whether the memory of the texture is laid out exactly like a bitmap of this size. Ask only while
+// the texture is locked, since a driver may choose the pitch and format when it locks.
+bool hasBitmapLayout(const irr::video::ITexture& texture, irr::u32 width, irr::u32 height)
+{
+    const irr::core::dimension2d<irr::u32> size = texture.getSize();
+    return texture.getColorFormat() == irr::video::ECF_A8R8G8B8 && size.Width == width && size.Height == height
+        && texture.getPitch() == width * bytesPerPixel;
+}
 
 } // namespace
 
@@ -106,8 +136,9 @@
     mesh_->recalculateBoundingBox();
 }
 
-// Overwrites the current texture in place. Null pixels count as success and leave the old picture,
-// whereas setBitmap with null and a new size gives a fully transparent one.
+// Overwrites the current texture in place, so a clone that shares it shows the new picture too.
+// Null pixels count as success and leave the old picture, whereas setBitmap with null and a new
+// size gives a fully transparent one.
 bool BitmapPanelSceneNode::refill(const void* pixels)
 {
     if (!pixels)
@@ -117,9 +148,25 @@
         return false;
     // The source must hold tightly packed rows of four-byte pixels: 640 by 480 reads 1228800
     // bytes.
-    std::memcpy(target, pixels, static_cast<size_t>(bitmapWidth_) * bitmapHeight_ * 4);
+    bool written = true;
+    if (hasBitmapLayout(*texture_, bitmapWidth_, bitmapHeight_)) {
+        std::memcpy(target, pixels, static_cast<size_t>(bitmapWidth_) * bitmapHeight_ * bytesPerPixel);
+    } else if (irr::video::IImage* image = makeImage(driver(), bitmapWidth_, bitmapHeight_, pixels)) {
+        // Scales and converts the bitmap to what the driver stores, such as 1024 by 512 for a
+        // bitmap of 640 by 480 where only powers of two are possible.
+        const irr::core::dimension2d<irr::u32> size = texture_->getSize();
+        image->copyToScaling(target, size.Width, size.Height, texture_->getColorFormat(), texture_->getPitch());
+        image->drop();
+    } else {
+        written = false;
+    }
+    // After a failure the memory still holds the old picture, as the lock reads it too.
     texture_->unlock();
-    return true;
+    // Not every driver updates the smaller levels by itself, and a distant panel is drawn from
+    // them.
+    if (written)
+        texture_->regenerateMipMapLevels();
+    return written;
 }
 
 bool BitmapPanelSceneNode::setBitmap(irr::u32 width, irr::u32 height, irr::video::ECOLOR_FORMAT format,
@@ -130,17 +177,7 @@
     if (texture_ && bitmapWidth_ == width && bitmapHeight_ == height)
         return refill(pixels);
 
-    irr::video::IImage* image = nullptr;
-    if (pixels) {
-        // The image copies the pixels, so the caller keeps its buffer and the const_cast leads to
-        // no write.
-        image = driver()->createImageFromData(irr::video::ECF_A8R8G8B8, {width, height}, const_cast<void*>(pixels),
-                                              false, false);
-    } else {
-        image = driver()->createImage(irr::video::ECF_A8R8G8B8, {width, height});
-        if (image)
-            image->fill(irr::video::SColor(0));
-    }
+    irr::video::IImage* image = makeImage(driver(), width, height, pixels);
     if (!image)
         return false;
     irr::video::ITexture* made = driver()->addTexture(irr::io::path(textureName), image);
